In the sharp-edge plot with a dashed line style, a side that two faces of the same plot pass both bring is drawn twice, usually once from each end. The dashes of one line then fill the gaps of the other, so sharp edges between two faces look solid while free sides look dashed. With a dashed style, a side between the same two points should be drawn once per pass, on the screen and on the PostScript page. Where the faces differ in colour, the side keeps the later face's colour. Solid plots must stay as they are.

plotsurfaceedges walks the outer faces of the structure and draws sides between point numbers. For each face it tests the face's own edge codes against threshold, and every side that passes becomes one line from nodes[j] to nodes[(j + 1) % n]. Nothing in that loop remembers that an earlier face has already drawn the same side. Two neighbouring faces that both hold a code of at least threshold for their common side therefore produce two lines. The code of a sharp edge describes the angle between its two faces, so probably both faces carry it; I treat that as likely rather than proven.

With a solid line this does no harm, because the second line lands on the pixels of the first. With a dash pattern it does, because of direction. Neighbouring faces that are numbered in the same sense of rotation walk their common side in opposite directions. GL restarts the stipple at the start of each segment of GL_LINES, so the two lines begin their patterns at opposite ends.

A pattern of eight pixels on and eight off over a side 32 pixels long shows the effect. The first line covers pixels 0 to 7 and 16 to 23. The second line starts at the other end and covers 31 down to 24 and 15 down to 8. Together they cover all 32 pixels, so the side looks solid. A free side, brought by a single face, keeps its gaps, and the picture mixes two apparent line styles that nobody chose. On the page, pslineindexed is called once per face in the same way, so a dash that starts at each line's first point has the same fault.

The simplest remedy would be to draw each side from its lower to its higher point number, so that both copies start their dashes at the same end. That would align the patterns, but the line would still be issued twice. A smoothing page viewer would then render such sides heavier than free ones, and where the colours differ it would blend them at the borders. It would also turn round sides that have no second copy at all. I prefer to draw the side once, which removes the cause.

The next question is which copy to keep. Keeping the first would be easy with a set filled during the drawing loop, but it would change colours. Today the faces are drawn in order, and where two faces of different colours share a side, the later line is drawn over the earlier one. So I keep the last copy. That requires knowing, before a side is drawn, whether a later face brings it again, and hence a look at all sides of the pass first.

I do this in a helper, repeatedsides, which runs once per pass. It collects each side that would be drawn as its lower point number, its higher point number and a slot, 4 f + j, and sorts these entries. Copies of one side then stand next to each other in drawing order, and every entry followed by one with the same two points gets its flag set. The drawing loop skips the flagged slots. The order of the remaining lines is unchanged, and so is the handling of glBegin and glEnd around a colour change.

The preparation must accept exactly the faces and sides that the drawing loop accepts. If it counted a side of a hidden element, or one whose code is below threshold, it could flag a visible side as repeated and nothing would be drawn in its place. To rule that out I move both decisions into small functions that the two loops share. drawncorners returns the corner count of a face, or 0 when its element is out of range, not visible or not in the pass, or when a corner lies outside 1 to usable. sidedrawn accepts the single line of a two-node face and otherwise compares the code with threshold. These are the present conditions, so which faces and sides qualify does not change.

Take two quadrilaterals with the nodes 1, 2, 5, 4 and 2, 3, 6, 5, all eight codes reaching threshold, in one pass. Under the present lines the loop draws eight lines, among them 2 to 5 from face 0 and 5 to 2 from face 1. Under the new lines with a dashed style, the sorted entries contain (2, 5, slot 1) and (2, 5, slot 7). Slot 1 is flagged, seven lines are drawn, and the common side runs from 5 to 2 in the colour of the second face. If only the second face's code reaches threshold, slot 1 never enters the list and slot 7 is drawn as before.

Several cases follow from comparing point numbers. A side of more than two faces leaves all but its last copy out. A beam that lies on a face side counts as the same side, since its line joins the same two points, and the later of the two remains.

The flags belong to one pass, not to the whole plot. Each layer pass compiles its own list, and a layer that is shown alone must still have its complete border. A side between elements of two layers is therefore drawn in each of the two lists. Computing the flags once for all passes would tear holes into single layers.

For a solid style I skip the preparation. The same lines are then issued in the same order as today, and large models do not pay for collecting and sorting their sides. A dashed plot pays one sort per pass and one byte per face side, which I find acceptable. The signature of plotsurfaceedges stays the same, so the plot dispatcher reaches it through its hook as before.

A test should use the two quadrilaterals with a dashed style and expect one line between points 2 and 5, then repeat the plot with style 0 and expect both. A second case should give the elements different colours and check that the later colour remains. A third should put them into different layers, with one pass per layer, and find the common side in both lists. It is also worth hiding the second element and checking that the first one still draws the side, because that guards the agreement between the two loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,25 @@
   return static_cast<int32_t>(s.elemselect.size()) > i && s.elemselect[i] > 0;
 }
 
+// The corners of outer face f (2 for a beam, else 3 or 4) when the pass draws it: its
+// element is shown in the pass and every corner is one of the points 1..usable; else 0.
+int32_t drawncorners(const StructureContainer& s, int32_t f, const PlotPass& pass, int32_t usable) {
+  const int32_t e = s.faceelem[f];
+  if (e < 1 || e > s.elemcount || !visible(s, e) || !inpass(s, e, pass)) return 0;
+  const int32_t* nodes = &s.facepointnums[4 * static_cast<size_t>(f)];
+  const int32_t n = nodes[2] == 0 ? 2 : nodes[3] == 0 ? 3 : 4;
+  for (int32_t j = 0; j < n; ++j)
+    if (nodes[j] < 1 || nodes[j] > usable) return 0;
+  return n;
+}
+
+// Whether side j of outer face f with n corners belongs to the sharp-edge plot: the one
+// line of a beam, or a side whose edge code reaches the threshold.
+bool sidedrawn(const StructureContainer& s, int32_t f, int32_t j, int32_t n, int32_t threshold) {
+  if (n == 2) return j == 0;
+  return s.faceedgecodes[4 * static_cast<size_t>(f) + j] >= threshold;
+}
+
 // Every node entry of the row names an existing node (a damaged row is not drawn).
 bool nodesvalid(const int32_t* row, int32_t words, int32_t nodecount) {
   for (int32_t w = 4; w < words; ++w)
@@ -248,6 +268,37 @@
     ++count;
   }
   return count;
+}
+
+// A side of an outer face: its two points in rising order and its place 4 f + j among the
+// sides of all faces.
+struct FaceSide {
+  int32_t low, high;
+  size_t slot;
+  auto operator<=>(const FaceSide&) const = default;
+};
+
+// Per side of the outer faces (side j of face f at 4 f + j) 1 when the pass draws a line
+// between the same two points again later: the last one stays, whose colour lies on top.
+std::vector<uint8_t> repeatedsides(const StructureContainer& s, const PlotPass& pass,
+                                   int32_t threshold, int32_t usable) {
+  std::vector<FaceSide> sides;
+  for (int32_t f = 0; f < s.facecount; ++f) {
+    const int32_t n = drawncorners(s, f, pass, usable);
+    const int32_t* nodes = &s.facepointnums[4 * static_cast<size_t>(f)];
+    for (int32_t j = 0; j < n; ++j) {
+      if (!sidedrawn(s, f, j, n, threshold)) continue;
+      const int32_t a = nodes[j];
+      const int32_t b = nodes[(j + 1) % n];
+      sides.push_back({std::min(a, b), std::max(a, b), 4 * static_cast<size_t>(f) + j});
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  std::vector<uint8_t> repeated(4 * static_cast<size_t>(s.facecount), 0);
+  for (size_t k = 0; k + 1 < sides.size(); ++k)
+    if (sides[k].low == sides[k + 1].low && sides[k].high == sides[k + 1].high)
+      repeated[sides[k].slot] = 1;
+  return repeated;
 }
 
 }  // namespace
@@ -399,20 +450,21 @@
     projectpoints(coords, nullptr, window.data(), usable, 0);
   }
   const FarReach far = farreach();
+  // Dashed, a side of several faces is drawn once in a pass: walked from either end, the
+  // dashes of one line would fill the gaps of the other.
+  const bool dashed = plotparams.linestyle != 0;
   for (const PlotPass& pass : passes) {
     beginpass(pass);
     startcolour();
     linesettings();
+    std::vector<uint8_t> repeated;
+    if (dashed) repeated = repeatedsides(s, pass, threshold, usable);
     if (!postscriptmode) glBegin(GL_LINES);
     for (int32_t f = 0; f < s.facecount; ++f) {
+      const int32_t n = drawncorners(s, f, pass, usable);
+      if (n == 0) continue;
       const int32_t e = s.faceelem[f];
-      if (e < 1 || e > s.elemcount || !visible(s, e) || !inpass(s, e, pass)) continue;
       const int32_t* nodes = &s.facepointnums[4 * static_cast<size_t>(f)];
-      const int32_t* codes = &s.faceedgecodes[4 * static_cast<size_t>(f)];
-      const int32_t n = nodes[2] == 0 ? 2 : nodes[3] == 0 ? 3 : 4;
-      bool valid = true;
-      for (int32_t j = 0; j < n; ++j) valid = valid && nodes[j] >= 1 && nodes[j] <= usable;
-      if (!valid) continue;
       const int32_t colour = elementplotcolour(s, e);
       if (colour != currentcolour) {
         // The colour cannot change between the vertices of one line.
@@ -420,8 +472,9 @@
         usecolour(colour);
         if (!postscriptmode) glBegin(GL_LINES);
       }
-      for (int32_t j = 0; j < (n == 2 ? 1 : n); ++j) {
-        if (n != 2 && codes[j] < threshold) continue;
+      for (int32_t j = 0; j < n; ++j) {
+        if (!sidedrawn(s, f, j, n, threshold)) continue;
+        if (dashed && repeated[4 * static_cast<size_t>(f) + j] != 0) continue;
         const int32_t a = nodes[j];
         const int32_t b = nodes[(j + 1) % n];
         if (postscriptmode) {
